The longest string-descriptor test case builds its bytes in the host's byte order, but a USB string descriptor is always little-endian. The test data should be the same correct bytes on every host, so a big-endian build does not fail on a faulty fixture.

The helper utf16 reinterprets an array of char16_t as raw bytes, so the order of the two bytes in each unit is whatever the host uses. Its result goes into the "longest" case as the body of a string descriptor, after the header bytes FE 03. A device sends those units low byte first, and the neighbouring hex cases are written that way: "04994100" is expected to decode to "A". The helper is therefore right on a little-endian host only by coincidence.

For u'x', which is 0x0078, the present helper gives 78 00 on a little-endian host and 00 78 on a big-endian one. A decoder that correctly reads little-endian units turns the second form into U+7800, so the check against 126 letters x fails although the decoder is fine. With explicit encoding, the bytes are 78 00 on both hosts, and the descriptor is still 2 + 126 × 2 = 254 bytes, which matches the 0xFE length byte.

I build each unit from its value, using unit & 0xFF and then unit >> 8, because that does not depend on how the host stores it. Swapping bytes conditionally, or using an endian helper from Qt, would also work, but it needs another header for two appends. Writing out 252 bytes of hex would be unreadable. Taking a std::u16string also removes the separate count argument, which the caller has to keep equal to the string length by hand. I name the helper utf16le so the byte order is visible where it is called; it sits in an unnamed namespace, so no other file can depend on the old name.

The letter x has a zero high byte, so it says little about the high byte. I want a short case with U+20AC and U+0100, where both units have a meaningful high byte. They must become AC 20 00 01 and decode back to the same two characters; reversed bytes would read as U+AC20 and U+0001 instead. On a little-endian host the old helper would satisfy this case too, so it guards the encoding rather than exposing the fault there. Whether the rest of the test support is independent of byte order still has to be checked separately.

@@ -195,10 +195,16 @@
     std::optional<QString> expected;
 };
 
-// Copies count code units as raw bytes in the host's byte order, two bytes per unit.
-QByteArray utf16(const char16_t *text, qsizetype count)
-{
-    return QByteArray(reinterpret_cast<const char *>(text), count * 2);
+// The code units as a string descriptor carries them: two bytes per unit, low byte first, whatever
+// the host's byte order is.
+QByteArray utf16le(const std::u16string &text)
+{
+    QByteArray bytes;
+    for (const char16_t unit : text) {
+        bytes.append(char(unit & 0xFF));
+        bytes.append(char(unit >> 8));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -230,7 +236,10 @@
         {"reversed surrogate pair", QByteArray::fromHex("060300DE3DD8"), QString::fromUtf16(u"\uFFFD\uFFFD", 2)},
         {"leading U+FEFF is text", QByteArray::fromHex("0603FFFE4100"), QString(QChar(0xFEFF)) + QLatin1Char('A')},
         {"descriptor type ignored", QByteArray::fromHex("04994100"), QStringLiteral("A")},
-        {"longest", QByteArray::fromHex("FE03") + utf16(std::u16string(126, u'x').c_str(), 126),
+        // Both units have a high byte that is not 0, so swapped bytes would give other characters.
+        {"low byte first", QByteArray::fromHex("0603") + utf16le(u"\u20AC\u0100"),
+         QString::fromUtf16(u"\u20AC\u0100", 2)},
+        {"longest", QByteArray::fromHex("FE03") + utf16le(std::u16string(126, u'x')),
          QString(126, QLatin1Char('x'))},
     };
     for (const StringCase &c : cases) {
